The save test for the work-time settings repeats the same section and key lookup for every text it checks, once after saving a default state and again after saving a changed one. The second list has drifted: the test switches "Deduct Breaks" on but never checks the text stored for it. State the expected texts of both saves as complete sets of the five work-time values, without the repeated lookups, so that the flag's "1" is pinned as its "0" already is. A value missing from the store must still count as a failure, and no existing check may be lost.

The test saves a ProgramState twice into the same FakeSettingsStore and looks at the stored texts after each save. After the default save it has five expectations, one each for "Week Hours", "Work Days", "Balance From", "Deduct Breaks" and "Break Rules". After the changed save it has four. Each one spells out store.Text("Settings", ...) with its key, so the only parts that carry information are the key and the expected text.

The repetition has already cost something. The changed state sets state.WorkTime.deductBreaks to true, yet the four later expectations skip "Deduct Breaks". The load that follows should reveal a flag that was lost altogether, because the comment there asks for an equal state. It does not state which text was written, though, and the stored text is what this part of the test is about. With two hand-written lists of separate statements, nothing shows that one of them is shorter than the other.

I want each save to be compared as a whole. A small function, WorkTimeTexts, collects the five texts of the "Settings" section into a map from value name to text, and each save gets one expected map and one EXPECT_EQ. The list of keys to read then exists once. If an expected map omits a key, the two maps differ in size and the comparison fails, so the kind of gap that exists now cannot come back unnoticed.

A helper that takes the store and the expected texts and runs the expectations inside itself would also remove the repetition. However, its failures would be reported at a line in the helper, and I would need a trace message to tell the two saves apart. Returning the map keeps each EXPECT_EQ in the test body, so a failure points at the save concerned. I also don't compare everything in the store, because SaveSettings writes the whole ProgramState and the other settings are not this test's subject. That is why the function names its five keys.

The map's value type has to be std::optional<std::string>, because that is what FakeSettingsStore::Text returns, with nullopt for an absent value. "Balance From" shows why this matters: its default text is empty, and an empty stored text must not be confused with a value that was never written. If I flattened the optional to an empty string, a save that forgot this key would pass. With the optional kept, the map holds nullopt for the forgotten key, which is unequal to the expected empty text, exactly as in the present single expectation.

Take the changed state as an example. Its weekly target is 135000 seconds, and both the present and the new form expect "37:30" for it. For deductBreaks set to true, the present lines expect nothing of the text, so a stored "yes" would get past these four expectations. The new comparison expects "1" under "Deduct Breaks" and fails on "yes". For the default state the outcome is the same as today: the flag must be stored as "0" and the break rules as "6:00 0:30 9:00 0:45".

The "1" is safe to expect from the program as it stands. The settings header documents the flag's text as "1" or "0", the default save already pins "0" for false, and the changed state is meant to load back equal, which leaves "1" for true. The other nine expected texts are carried over unchanged, so no existing check becomes weaker. The second save goes into the same store as the first, so a value that the second save failed to rewrite would still hold its default text, and all five expected texts of the changed state differ from those defaults.

One thing changes in how failures read. Today each wrong text produces its own message, while a map comparison gives one message that prints both maps in full. With five short entries that is easy to scan, and several wrong texts still appear together. The file also needs the map and optional headers, since it will now name both types directly. Nothing outside the test is affected.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
+#include <optional>
 #include <string>
 
 #include "core/settings/Settings.h"
@@ -19,6 +21,20 @@
 
 // 2000-01-01 is day 36526 of the calendar from 1899-12-30; 2024-02-29 is 8825 days later.
 constexpr DateTime kLeapDay2024 = 45351;
+
+// Value name to stored text; nullopt for a value that is absent from the store.
+using StoredTexts = std::map<std::string, std::optional<std::string>>;
+
+// The five work-time texts of the "Settings" section. Comparing the whole map means that an
+// expectation which leaves one of them out fails.
+StoredTexts WorkTimeTexts(const FakeSettingsStore& store) {
+    StoredTexts texts;
+    for (const char* name :
+         {"Week Hours", "Work Days", "Balance From", "Deduct Breaks", "Break Rules"}) {
+        texts[name] = store.Text("Settings", name);
+    }
+    return texts;
+}
 
 }  // namespace
 
@@ -95,11 +111,14 @@
     // seven 0/1 digits, an empty text for no balance date, and the default break rules as
     // threshold and break pairs.
     SaveSettings(state, store);
-    EXPECT_EQ(store.Text("Settings", "Week Hours"), "0:00");
-    EXPECT_EQ(store.Text("Settings", "Work Days"), "1111100");
-    EXPECT_EQ(store.Text("Settings", "Balance From"), "");
-    EXPECT_EQ(store.Text("Settings", "Deduct Breaks"), "0");
-    EXPECT_EQ(store.Text("Settings", "Break Rules"), "6:00 0:30 9:00 0:45");
+    const StoredTexts defaultTexts = {
+        {"Week Hours", "0:00"},
+        {"Work Days", "1111100"},
+        {"Balance From", ""},
+        {"Deduct Breaks", "0"},
+        {"Break Rules", "6:00 0:30 9:00 0:45"},
+    };
+    EXPECT_EQ(WorkTimeTexts(store), defaultTexts);
 
     // 37 h 30 min is 133200 + 1800 = 135000 seconds, which is written back as "37:30".
     state.WorkTime.weekSeconds = 37 * 3600 + 30 * 60;
@@ -108,10 +127,15 @@
     state.WorkTime.deductBreaks = true;
     state.WorkTime.breakRules = {{6 * 3600, 15 * 60}};
     SaveSettings(state, store);
-    EXPECT_EQ(store.Text("Settings", "Week Hours"), "37:30");
-    EXPECT_EQ(store.Text("Settings", "Work Days"), "1000001");
-    EXPECT_EQ(store.Text("Settings", "Balance From"), "2024-02-29");
-    EXPECT_EQ(store.Text("Settings", "Break Rules"), "6:00 0:15");
+    // Each text differs from its default, so a value that is not written again shows up here.
+    const StoredTexts changedTexts = {
+        {"Week Hours", "37:30"},
+        {"Work Days", "1000001"},
+        {"Balance From", "2024-02-29"},
+        {"Deduct Breaks", "1"},
+        {"Break Rules", "6:00 0:15"},
+    };
+    EXPECT_EQ(WorkTimeTexts(store), changedTexts);
     // A fresh ProgramState loaded from the same store must equal the saved one field for field,
     // which closes the round trip.
     ProgramState loaded;
